The cursor and video-mode code states several facts about the video model more than once. The rule that cursor operations act on the active page's cursor appears in both `set_cursor` and `get_cursor`, and the clearing of the mode's bit 7 appears in both `get_video_mode` and `set_video_mode`. `set_cursor_shape` prepares its first and last line with parallel statements, and the 0-13 scale is spelled as bare numbers in its arithmetic. A later correction could easily reach one copy and miss the other. State each of these rules once, with identical results for existing callers.

The functions here are thin wrappers over `pc::video`, so what they contain is mostly knowledge about how that model is encoded. The problem is that some of this knowledge is written out in two places. Nothing misbehaves today. The risk lies in the next change, when someone adjusts one copy of a rule and the other keeps the old meaning without any compiler complaint.

The first repeated rule is which cursor an operation works on. Both `set_cursor` and `get_cursor` index `v.cursor` with `v.active_page`. The write and the read must agree, because a program that reads a position, draws, and puts the cursor back depends on both touching the same page; the pause and help programs probably do exactly this. I want one helper, `active_cursor`, to be the only place that picks the page's cursor for these two functions.

The two functions differ in constness: `set_cursor` holds a mutable `pc::video&`, while `get_cursor` holds a const one. A plain function taking a mutable reference would force `get_cursor` to give up its const, and a pair of overloads would repeat the very expression I am trying to state once. A small template that returns `auto&` solves this. With a const model the element is const and so is the returned reference; with a mutable model `set_cursor` can assign through it. Because it sits in the anonymous namespace, no other file is affected.

The second repeated rule is the mode number. `get_video_mode` masks `v.mode` with 0x7F, and `set_video_mode` does the same to `m.vid().mode` when it is passed -1. A helper called `current_mode` gives the mask a name and a comment. For a stored mode byte of 0x83, the present code reports mode 3 in the first function and carries 3 on to the range check in the second, and both still get 3 through the helper. The range check on an explicitly passed mode stays as it is, since it tests the caller's number and not the stored one.

`set_cursor_shape` has a different kind of repetition. Each of its two lines goes through the same steps: scale it if `scale` is 1, then cut it to five bits with `scan_line_mask`. These steps are spread over the function and written once for `first_line` and once for `last_line`, with the hidden bit mixed in between. I move the per-line steps into `crtc_line`, which takes the line and the scale and returns the byte to store. What remains in `set_cursor_shape` is the one thing that concerns only the start line, namely `cursor_off_bit`.

I considered a struct for the whole shape, with an encode and a decode function, so that `get_cursor` would use it too. That seems too much for two bytes. `get_cursor` only masks the stored values, already with the named constant, and it asks `pc::video_cursor_visible` about visibility, so there is no third statement of a rule to fold in.

Inside `scale_line` the number 13 is both the clamp limit and the divisor, and the 6 is half of 13 in integer division, which is what makes the result round to nearest. I name the 13 `scale_last_line` and write the 6 as `scale_last_line / 2`, so the link between the three numbers is explicit. The formula is otherwise the same, including the clamp before the multiplication.

Two inputs show that the results match. Take a cell height of 8 and a call with `hidden` 0, lines 6 and 7, and `scale` 1. The present code computes (6 * 7 + 6) / 13 = 3 and (7 * 7 + 6) / 13 = 4, and stores 3 and 4; the new code does the same arithmetic. With a cell height of 14 and the hiding call that the programs make, `hidden` 1 with lines 0 and 13, both versions store 0x20 as the start and 13 as the end.

The edge cases are worth keeping in view. A scaled line of 20 is clamped to 13 and so lands on the last line of the cell. With `scale` 0 there is no clamp, only the mask, so a line of 40 becomes 8. A `scale` other than 1 counts as unscaled, and any nonzero `hidden` sets the bit and is returned unchanged. I compute both bytes before storing either one, so the cell height is still read while the old shape is in place, as it is now.

No declaration has to change, and callers need no attention. A useful test would pin the stored `cursor_start` and `cursor_end` for a scaled and an unscaled shape, including the out-of-range lines 20 and 40. It would also set and read the cursor on page 1 while checking that page 0 keeps its position, and check that a mode byte with bit 7 set is reported without it. All of these should hold both before and after the rework, which is the property that matters here.

@@ -11,14 +11,37 @@
 
 constexpr uint8_t cursor_off_bit = 0x20;  // bit 5 of the start line turns the cursor off
 constexpr uint8_t scan_line_mask = 0x1F;
+constexpr int scale_last_line = 13;  // last line of the 0-13 scale of cursor shapes
+
+// The cursor of the active page; const when the video model is.
+template <class Video>
+auto& active_cursor(Video& v)
+{
+    return v.cursor[v.active_page];
+}
+
+// The number of the current mode: the mode byte with bit 7 cleared.
+int current_mode(const pc::video& v)
+{
+    return v.mode & 0x7F;
+}
 
 // A line on the 0-13 scale (the monochrome adapter's cell) on the cell height
 // of the current mode, rounded to the nearest line: 13 is always the last line.
 int scale_line(const pc::video& v, int line)
 {
-    int height = pc::video_cell_height(v);
-    line = std::clamp(line, 0, 13);
-    return (line * (height - 1) + 6) / 13;
+    const int cell_last_line = pc::video_cell_height(v) - 1;
+    line = std::clamp(line, 0, scale_last_line);
+    return (line * cell_last_line + scale_last_line / 2) / scale_last_line;
+}
+
+// A line of a cursor shape as the CRTC holds it: mapped from the 0-13 scale
+// when scale is 1, otherwise taken as given, and cut to the scan line bits.
+uint8_t crtc_line(const pc::video& v, int line, int scale)
+{
+    if (scale == 1)
+        line = scale_line(v, line);
+    return uint8_t(line & scan_line_mask);
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
 int set_cursor(pc::machine& m, int row, int col)
 {
     pc::video& v = m.vid();
-    pc::cursor_pos& cur = v.cursor[v.active_page];
+    pc::cursor_pos& cur = active_cursor(v);
     cur.row = pc::video_clamp_row(v, row);
     cur.col = pc::video_clamp_col(v, col);
     return cur.row * 256 + cur.col;
@@ -35,7 +58,7 @@
 int get_cursor(pc::machine& m, int& row, int& col, int& first_line, int& last_line)
 {
     const pc::video& v = m.vid();
-    const pc::cursor_pos& cur = v.cursor[v.active_page];
+    const pc::cursor_pos& cur = active_cursor(v);
     row = cur.row;
     col = cur.col;
     first_line = v.cursor_start & scan_line_mask;
@@ -46,22 +69,17 @@
 int set_cursor_shape(pc::machine& m, int hidden, int first_line, int last_line, int scale)
 {
     pc::video& v = m.vid();
-    if (scale == 1) {
-        first_line = scale_line(v, first_line);
-        last_line = scale_line(v, last_line);
-    }
-    uint8_t start = uint8_t(first_line & scan_line_mask);
-    if (hidden)
-        start |= cursor_off_bit;
-    v.cursor_start = start;
-    v.cursor_end = uint8_t(last_line & scan_line_mask);
+    const uint8_t start = crtc_line(v, first_line, scale);
+    const uint8_t end = crtc_line(v, last_line, scale);
+    v.cursor_start = hidden ? uint8_t(start | cursor_off_bit) : start;
+    v.cursor_end = end;
     return hidden;
 }
 
 int get_video_mode(pc::machine& m, int& mode, int& columns, int& page)
 {
     const pc::video& v = m.vid();
-    mode = v.mode & 0x7F;
+    mode = current_mode(v);
     columns = v.cols;
     page = v.active_page;
     return v.colour_adapter && mode != 7 ? 1 : 0;
@@ -70,7 +88,7 @@
 int set_video_mode(pc::machine& m, int mode, int rows)
 {
     if (mode == -1)
-        mode = m.vid().mode & 0x7F;
+        mode = current_mode(m.vid());
     if (mode < 0 || mode > 0xFF)
         return -1;
     return m.set_video_mode(uint8_t(mode), rows) ? 0 : -1;
